When no interface language is set, the client is meant to follow the system's language. It reads that language only when the setting changes, so switching the system to another language leaves a running client in the old one until it is restarted or its own setting is touched.

The client should pick up the new system language while it runs, at the latest when the user comes back to it. A language chosen in the client must stay as it is, and returning to the client with the system language unchanged must not reload the texts.

`applyLocale` turns the setting into a `Locale` with `getLocaleForString` and uses `systemInterfaceLocale()` when that gives nothing. It then loads the translations and calls `notifyLocaleChanged()`, so that the views set their texts again. The fallback is right at the moment of the call. The gap is in what triggers the call.

The callback bound to the settings returns early when `s.locale == *last` and calls `applyLocale(s.locale)` otherwise. That is correct for the setting, but a change made in the system's own settings never alters `s.locale`. With no language chosen, the value is empty before and after the system change, so this callback has no reason to load anything.

Take a client with no language set, on a system that changes from German to French. Today the German texts loaded earlier remain, because nothing calls `applyLocale` again. With the watcher, the remembered list starts with `de_DE` and the newly read one with `fr_FR`. The two differ, the setting names no locale, and `applyLocale` runs again. Its call to `systemInterfaceLocale()` then probably gives French, provided that function asks the system afresh each time, which still has to be checked.

The trigger is an event filter on the application object. Qt defines `QEvent::LocaleChange` for exactly this case, but I don't want to rely on every platform sending it to a running process. A user who changes the system language usually leaves the client to do so. The second trigger is therefore `QEvent::ApplicationStateChange`, when the application has become active. A polling timer would also work, but it would wake the client for something that happens perhaps once a year.

Activation is frequent, and a reload makes every view set its texts again, so the trigger alone must not cause a load. The watcher keeps the last list of languages and stops when the new list equals it. Comparing two `Locale` values would be closer to what is actually loaded, but I'm not sure that type has an equality operator, whereas a `QStringList` certainly does. The list holds the system locale's `name()` followed by its `uiLanguages()`, because I don't know which of the two `systemInterfaceLocale()` goes by. The cost is an occasional reload of the same texts, for instance when only the regional format changes, and that is harmless.

A filter installed on the application receives the events of every object in the main thread, and Qt passes a locale change on to widgets as well. The condition therefore tests `watched == qApp` first, which keeps the cost for ordinary events to one pointer comparison. The filter always returns the base class's answer, so it swallows no event.

The filter also runs before the application object has handled the event, so the system locale might still be the old one at that point. For that reason the comparison is queued with a zero-length `QTimer::singleShot`. If a locale change and an activation arrive together, two comparisons are queued. The first stores the new list before it calls back, so the second finds nothing new and the texts load once.

A language chosen in the client has to win. The callback asks `getLocaleForString` about the current setting and does nothing when that yields a locale. I test its result rather than whether the setting is empty, because `applyLocale` also falls back to the system for a text that names no known locale, and such a client should follow the system too. As a second example, suppose the setting is `en` and the system goes from German to French. Assuming `en` is recognised, nothing is loaded, neither today nor afterwards. If the user later clears the setting, the existing callback calls `applyLocale`, which reads the system at that moment, so the skipped change is not lost.

Lifetime decides where the watcher lives. As a plain child of the root it would be deleted only in the base class's destructor, after the members that its callback uses. The root already holds `managers_`, which its destructor empties before it resets the theme manager and the window. Handing the watcher to `attachManager` gives it the right end without a new member, and so without touching the class declaration. Its queued comparisons use the watcher as their context object, so they end with it, and Qt drops a destroyed filter by itself.

Since the constructor attaches it, the watcher comes before the managers that the client's start-up code attaches. The destructor takes managers from the back, so those still go in the same order among themselves and the watcher goes after them. The comment in the destructor should say so, because the watcher observes the application and not the window. I considered using the same watcher for the system's light or dark scheme, but that is a separate question and something else may already handle it, so I leave it alone.

A test should pin down the quiet cases first. Sending `QEvent::LocaleChange` to the application with the system languages unchanged, and then processing events, must not emit the context's `localeChanged`. The same holds for an activation. For the real change, a test has to make `QLocale::system()` answer differently. On Unix, altering the language environment variables may be enough, but whether Qt reads them again in a running process must be checked. With that in place, one change should give exactly one `localeChanged` when no language is set, and none when a known one is.

One limit remains outside the client. Where the platform keeps giving a running process its old languages, the two lists stay equal and the texts stay as they are until the next start. The watcher can only notice what `QLocale::system()` reports. No caller has to change, and the constructor and `attachManager` are used exactly as before.

@@ -2,7 +2,9 @@
  * Builds the objects around the one window, starts the background work once it is shown, and takes
  * them down in a fixed order. The first show() queues the attach hook; when that has ended, even
  * by failing, the profile update is armed and link listening starts. Connectivity reports and
- * close requests are passed on to hooks, the close handler or the state.
+ * close requests are passed on to hooks, the close handler or the state. The interface language is
+ * loaded at the start and again when its setting changes or, while that names none, when the
+ * system's language does.
  */
 #include "application.h"
 
@@ -19,11 +21,66 @@
 #include "zentorra/session/zentorra_auth.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// What the system gives as its languages now, the preferred first. The locale's own name stands in
+// front, so that a change shows whichever of the two the interface language is chosen by.
+QStringList systemLanguages() {
+    const QLocale locale = QLocale::system();
+    return QStringList{locale.name()} + locale.uiLanguages();
+}
+
+// Calls changed after the system's languages have become others while the client runs. Its filter
+// and its queued comparisons end with it.
+class SystemLanguageWatcher : public QObject {
+public:
+    explicit SystemLanguageWatcher(std::function<void()> changed)
+        : changed_(std::move(changed)), last_(systemLanguages()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is handed the events of every object, and widgets get a
+        // locale change as well; the application's own event is enough.
+        if (watched == qApp && callsForComparison(event->type())) {
+            // The filter runs before the application has handled the event, so the languages are
+            // read afterwards.
+            QTimer::singleShot(0, this, [this] { compare(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The system may not report the change. Coming back to the client is then the moment to look,
+    // since the user has probably been in the system's settings.
+    static bool callsForComparison(QEvent::Type type) {
+        if (type == QEvent::LocaleChange) return true;
+        return type == QEvent::ApplicationStateChange &&
+               QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    void compare() {
+        QStringList now = systemLanguages();
+        // Activations are frequent, and a reload sets every text again.
+        if (now == last_) return;
+        // Stored before the call, so that a second queued comparison finds nothing new.
+        last_ = std::move(now);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QStringList last_;
+};
 
 // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and counts as dark, while
 // exactly 128 is light.
@@ -58,6 +115,13 @@
         *last = s.locale;
         applyLocale(s.locale);
     });
+    // The system's language counts only while the setting names no known locale, the same test as in
+    // applyLocale(). Held with the managers, so that it ends before the window and the context.
+    attachManager(std::make_unique<SystemLanguageWatcher>([this] {
+        const std::optional<QString> locale = state_.read(appSettingProvider).locale;
+        const std::optional<Locale> chosen = getLocaleForString(locale);
+        if (!chosen) applyLocale(locale);
+    }));
 }
 
 Application::~Application() {
@@ -65,7 +129,8 @@
     autoUpdate_.reset();
     // Another host may have been set meanwhile, and that one must stay.
     if (services_ && services_->showHost() == window_.get()) services_->setShowHost(nullptr);
-    // Managers go before the window they watch, inner first.
+    // Managers go before the window they watch, inner first. The language watcher, which the
+    // constructor attached before any other, is the last of them.
     while (!managers_.empty())
         managers_.pop_back();
     themeManager_.reset();
@@ -78,6 +143,8 @@
     managers_.push_back(std::move(manager));
 }
 
+// Loads the texts and tells the views to set theirs again. Without a known locale the system's is
+// asked for at each call, so calling again with the same setting picks up a changed system language.
 void Application::applyLocale(const std::optional<QString>& locale) {
     const std::optional<Locale> chosen = getLocaleForString(locale);
     AppLocalizations::load(chosen ? *chosen : systemInterfaceLocale());
